Moving a node discards its whole cached local matrix, so a rotated or skewed node that moves every frame pays for a full rebuild each time, although only its translation differs. Make position changes cheap for such nodes, with the same resulting transforms.

After storing a new position, setPosition calls markTransformDirty, which treats the move like a change of rotation or scale. The next reader of the matrix then has to rebuild all six values. For a rotated or skewed node that rebuild probably includes sine, cosine or tangent calls, and a node that moves every frame repeats them every frame. However, a position affects only tx and ty. The values a, b, c and d depend on rotation, scale and skew, so they are still correct after a move.

When transformDirty_ is false, setPosition can therefore write tx and ty directly and leave the matrix clean. AffineTransform already has applyToVector, which maps the anchor through the linear part alone, and subtracting that from the origin gives the translation. Adding the position delta to the old tx and ty would be even shorter, but rounding errors would then accumulate over a long movement. Remembering which part is stale would need another member in the header, which this does not justify.

If the matrix is already dirty, setPosition leaves it dirty, and the later rebuild picks up position_. transformUpdated_ still has to be set in both cases, because visit uses it to report FlagTransformDirty to drawing code. The origin must also respect ignoreAnchorPointForPosition_. Setting the position several times between reads now costs a few multiplications per call, which is small next to a rebuild. One subtle difference is that getNodeToParentTransform returns a const reference, so a caller that holds it across a move sees the new translation at once. SceneDump.cpp multiplies the result immediately, so it is unaffected. The file's opening comment says setters only mark things dirty, so it needs correcting too.

Take a 100 x 50 node with anchor (0.5, 0.5), rotated by 90 degrees at scale 1, whose matrix has been read at (200, 100). Its tx is about 175 and its ty about 150. Moving it to (210, 100) currently dirties the matrix, and the next read rebuilds it to reach about 185 and 150. With the new code, setPosition stores those two values itself and the next read returns the cached matrix. A test should compare a node moved after a read with a fresh node given the same final state, with and without the ignored anchor, and check that visit still passes the flag on.

@@ -3,9 +3,9 @@
  * node's actions, timers and listeners on to the Director's managers. A parent holds one reference
  * per child: addChild takes it and the removal paths give it back. onEnter and onExit walk down
  * the tree and set running_, which together with paused_ decides whether actions and timers run or
- * wait. Setters only mark the transform and child order dirty; the matrix and the sorted list are
- * rebuilt on demand. visit goes down the tree, handing each child its parent's world transform and
- * flags.
+ * wait. Setters mark the transform and child order dirty, and the matrix and the sorted list are
+ * rebuilt on demand; only setPosition keeps a clean matrix clean, by replacing its translation.
+ * visit goes down the tree, handing each child its parent's world transform and flags.
  */
 #include "engine/scene/Node.h"
 
@@ -110,7 +110,16 @@
     hasNormalizedPosition_ = false;
     if (position_ == position) return;
     position_ = position;
-    markTransformDirty();
+    transformUpdated_ = true;
+    // A dirty matrix takes the new position when it is rebuilt.
+    if (transformDirty_) return;
+    // Rotation, scale and skew are unchanged, so only tx and ty are replaced. They are worked out
+    // from position_, not shifted by the distance moved, so that rounding errors do not add up.
+    const Vec2& anchor = anchorPointInPoints_;
+    const Vec2 origin = ignoreAnchorPointForPosition_ ? position_ + anchor : position_;
+    const Vec2 corner = origin - transform_.applyToVector(anchor);
+    transform_.tx = corner.x;
+    transform_.ty = corner.y;
 }
 
 void Node::setNormalizedPosition(const Vec2& fraction) {
